Two of the exhausted-memory tests leave gaps. With `--spareggi` and `--pari-merito`, memory fails only at the two tie-break allocations and only alone, so reading, the reference arrays and the ranking are untried under those options, as is the case where later allocations fail too. The forty-class test makes one table per run, so nothing shows that another table by class still comes out after a growing index runs out of memory. Cover both gaps, with single and lasting failures, still checking streams, status and heap. The existing checks must stay as strict, and the program must not change.

The tie-break test counts the allocations of a run with and without `--spareggi`, asserts that the option adds exactly two, and then fails only the numbers `conOpzioni - 1` and `conOpzioni`. Its call passes `false` for `continuo`, so memory always comes back straight after the failure. The heap check inside that loop is sound, but it sees only those two points.

That leaves the earlier allocations of such a run untried. A failure while the records are read, for a reference array or in the standard ranking is walked for a run without options, but not for one that starts with `--spareggi` or `--pari-merito`. An option that disturbed the clean-up of an early failure would pass unnoticed.

The forty-class test has a different gap. It builds `argomenti` from the file, `NASCONDI` and a single table argument, so the run ends with the table that was given up. The opening comment of the file promises that a run which gives up a table goes on with the next. When the class index fails while growing, no later table is there to show it.

The first table by class matters most here, because its failure happens halfway through building a structure that the next table by class probably builds again. So the natural follower is the other table by class, not a plain one. I put `STATISTICHE` and `-GM0` in the same run, in both orders. Each of them is then still the first table once, as it is today, and each is also the second table once.

The expected output for several tables in one run already exists in the accepted-file test. Its lambda goes through the pieces, works out which allocations belong to each printer, and replaces a stricken piece with `PezzoSenzaMemoria`. Copying that loop into the forty-class test would leave two versions of the same rule, so I move it into `AggiungiPezzi`, which takes the pieces and the number of the first allocation that belongs to them.

The arithmetic has to stay the same. At present `primo` is the running number plus `allocazioni` minus `allocazioniStampa`, and `ultimo` is `primo + allocazioniStampa - 1`. In the helper I advance `prossima` by `allocazioni` first, so `primo` is `prossima - allocazioniStampa` and `ultimo` is `prossima - 1`. For a piece of 5 allocations starting at number 21, of which the last 2 are the printer's, both forms give 24 and 25.

The condition is the old one in a shorter form. A table is hit when `n <= ultimo` and either `continuo` holds or `n >= primo`, and a piece with no printer allocations is never hit. In that same example, `n` equal to 22 alone leaves the table whole, because only an ordering pass loses its room, while 22 with every later one strikes it. The vector `primaDellaStampa` then has no use left.

For walking the numbers I keep `ProvaOgniAllocazione` and do not write a second driver. It already runs both modes, makes a first run to get the C library's own allocations out of the way, and compares the heap before and after. The forty-class test must start after the reading, so the function gains a last parameter `prima` with a default of 1. Calls that pass three arguments keep their meaning.

The driver goes one number past the last allocation it is given. In the forty-class test that extra number lies beyond both tables, so the expected run is the clean one with status 0. In the tie-break test the number `conOpzioni + 1` may fall on an ordering pass of `INDIVIDUALE`, if that pass takes room. The accepted-file test already treats the loss of such room as harmless, so a complete run is the right expectation there too.

The tie-break expectation has three zones. Up to `numeroBlocchi` the reader owes its line message, which `AttesoInLettura` composes. The next two numbers are the reference arrays, and the last two are the tie-breaks. Both of these zones owe `MANCANZA` on standard error, `NESSUNA` on standard output and status 20. Between them lie the passes of the ranking: failing alone they change nothing, but with `continuo` the tie-breaks that follow have no room either, so the run ends as if the tie-breaks themselves had failed.

Take `n` equal to 1 with `--spareggi`. Today this run is never made. In the new walk it must stop with the error for the line of the first record and status 20. Take `n` equal to `conOpzioni - 1` with every later one failing. Today only the single failure is tried; now the lasting one must also give one `MANCANZA`, no table and status 20. I infer that a single message is right there, since the reference arrays behave that way when both are lacking.

For the forty-class test, take the order `STATISTICHE` then `-GM0` and `n` equal to `prima + 1`. Today the run contains only the first table, and the expected standard error is one `MANCANZA`. With both tables, a single failure must still give one `MANCANZA`, and the whole `-GM0` table must follow what is left of the first. With lasting failure both tables are given up and `MANCANZA` appears twice.

Each piece of the pair comes from a clean run that grows by one argument, and the text of the second is what follows the first run's output. The check that the index really grows stays, with the same limits of `1 + 40` and 2, and now applies in both positions. The comment about sort letters stays as well, because it justifies setting `allocazioniStampa` equal to `allocazioni`.

The driver's failure text names the allocation and the mode, but not the option or the order of the tables, which the present messages partly do. `SCOPED_TRACE` in both loops puts that back without another parameter. The trace is set before the driver measures the heap and lasts until after its final comparison, so it does not disturb the leak check.

@@ -177,6 +177,25 @@
     return fallito;
 }
 
+// Adds to `esito` what the run owes for these table arguments, the first of
+// them starting at allocation `prossima`, when allocation n fails, alone or
+// with every later one: a table whose printer lacks memory is given up, and
+// the others come out whole.
+void AggiungiPezzi(Esito* esito, const std::vector<Pezzo>& pezzi, long prossima, long n,
+                   bool continuo) {
+    for (const Pezzo& pezzo : pezzi) {
+        prossima += pezzo.allocazioni;
+        const long primo = prossima - pezzo.allocazioniStampa;  // the printer's come last
+        const long ultimo = prossima - 1;
+        const bool colpito =
+            pezzo.allocazioniStampa > 0 && n <= ultimo && (continuo || n >= primo);
+        const Pezzo stampato = colpito ? PezzoSenzaMemoria(pezzo) : pezzo;
+        if (colpito) esito->stato = 20;  // a table given up is no success
+        esito->uscita += stampato.uscita;
+        esito->errori += stampato.errori;
+    }
+}
+
 void ControllaEsito(const Esito& esito, const Esito& atteso, const std::string& dove) {
     EXPECT_EQ(esito.stato, atteso.stato) << dove;
     EXPECT_EQ(esito.uscita, atteso.uscita) << dove;
@@ -184,14 +203,16 @@
     EXPECT_EQ(esito.newDurante, 0) << dove << ": operator new called";
 }
 
-// Runs the case once per allocation in both modes, checking each run and that
-// the heap holds afterwards exactly what it held before. Returns the runs made.
+// Runs the case once per allocation in both modes, from allocation `prima` to
+// one past `totale`, checking each run and that the heap holds afterwards
+// exactly what it held before. Returns the runs made.
 long ProvaOgniAllocazione(const std::vector<std::string>& argomenti, long totale,
-                          const std::function<Esito(long ennesima, bool continuo)>& atteso) {
+                          const std::function<Esito(long ennesima, bool continuo)>& atteso,
+                          long prima = 1) {
     long corse = 0;
     EseguiQui(argomenti);  // the C library's first-use allocations, out of the count
     for (bool continuo : {false, true}) {
-        for (long n = 1; n <= totale + 1; ++n) {
+        for (long n = prima; n <= totale + 1; ++n) {
             const std::string dove = "allocation " + std::to_string(n) +
                                      (continuo ? " and every later one" : " alone");
             const long long heapPrima = HeapInUso();
@@ -274,14 +295,6 @@
     const long numeroBlocchi = static_cast<long>(record.size());
     ASSERT_GE(s.allocazioniLettura, numeroBlocchi + 2);
 
-    // Where each printer's allocations start, counting from 1.
-    std::vector<long> primaDellaStampa;
-    long prossima = s.allocazioniLettura + 1;
-    for (const Pezzo& pezzo : s.pezzi) {
-        primaDellaStampa.push_back(prossima + pezzo.allocazioni - pezzo.allocazioniStampa);
-        prossima += pezzo.allocazioni;
-    }
-
     std::vector<std::string> argomenti = {file};
     for (const ArgomentoProva& argomento : ARGOMENTI) argomenti.push_back(argomento.testo);
     auto atteso = [&](long n, bool continuo) {
@@ -295,17 +308,7 @@
             esito.stato = 20;
             return esito;
         }
-        for (std::size_t i = 0; i < s.pezzi.size(); ++i) {
-            const Pezzo& pezzo = s.pezzi[i];
-            const long primo = primaDellaStampa[i];
-            const long ultimo = primo + pezzo.allocazioniStampa - 1;
-            const bool colpito = pezzo.allocazioniStampa > 0 &&
-                                 ((n >= primo && n <= ultimo) || (continuo && n <= ultimo));
-            const Pezzo stampato = colpito ? PezzoSenzaMemoria(pezzo) : pezzo;
-            if (colpito) esito.stato = 20;  // a table given up is no success
-            esito.uscita += stampato.uscita;
-            esito.errori += stampato.errori;
-        }
+        AggiungiPezzi(&esito, s.pezzi, s.allocazioniLettura + 1, n, continuo);
         esito.uscita += s.chiusura;
         return esito;
     };
@@ -342,6 +345,8 @@
 // The places' tie-breaks are worked out once, players then teams, right after
 // the standard ranking and before any table: without room for them the run
 // says so, prints no table, leaves nothing allocated and ends with status 20.
+// Memory running out before them, in the reading or for the reference arrays,
+// ends the run as it does without the options.
 TEST_P(MemoriaEsaurita, NoTableWithoutRoomForTheTieBreaks) {
     const RecordPerBlocco blocchi(GetParam());
     CartellaTemporanea cartella;
@@ -352,19 +357,31 @@
     EseguiConFallimento({file}, 0, false, &senzaOpzioni);
     const Esito pulito = EseguiConFallimento({"--spareggi", file}, 0, false, &conOpzioni);
     ASSERT_EQ(conOpzioni, senzaOpzioni + 2);
+    std::vector<int> giocatori;
+    const std::vector<Record> record =
+        PrimiDeiBlocchi(RecordDelFile(TORNEO_VALIDO, &giocatori), GetParam());
+    const long numeroBlocchi = static_cast<long>(record.size());
+    const std::vector<std::string> avvisi = BlocchiAvviso(pulito.errori);
+    ASSERT_EQ(avvisi.size(), 1u);
     for (const char* opzione : {"--spareggi", "--pari-merito"}) {
-        for (long n : {conOpzioni - 1, conOpzioni}) {
-            const std::vector<std::string> argomenti = {opzione, file, "INDIVIDUALE", "SQUADRE"};
-            const std::string dove = std::string(opzione) + ", allocation " + std::to_string(n);
-            Esito atteso = pulito;
-            atteso.uscita = NESSUNA;
-            atteso.errori += MANCANZA;
-            atteso.stato = 20;
-            EseguiQui(argomenti);  // the C library's first-use allocations, out of the count
-            const long long heapPrima = HeapInUso();
-            ControllaEsito(EseguiConFallimento(argomenti, n, false), atteso, dove);
-            EXPECT_EQ(HeapInUso(), heapPrima) << dove << ": memory left allocated";
-        }
+        SCOPED_TRACE(opzione);
+        const std::vector<std::string> argomenti = {opzione, file, "INDIVIDUALE", "SQUADRE"};
+        const Esito intera = EseguiConFallimento(argomenti, 0, false);
+        ASSERT_EQ(intera.stato, 0);
+        auto atteso = [&](long n, bool continuo) {
+            if (n <= numeroBlocchi) return AttesoInLettura(record, giocatori, avvisi, n);
+            // Between the reference arrays and the tie-breaks there are only
+            // the passes of the ranking, which can do without their room.
+            const bool riferimenti = n <= numeroBlocchi + 2;
+            const bool spareggi = n <= conOpzioni && (continuo || n >= conOpzioni - 1);
+            if (!riferimenti && !spareggi) return intera;
+            Esito esito = pulito;
+            esito.uscita = NESSUNA;
+            esito.errori += MANCANZA;
+            esito.stato = 20;
+            return esito;
+        };
+        ProvaOgniAllocazione(argomenti, conOpzioni, atteso);
     }
 }
 }  // namespace
@@ -385,33 +402,43 @@
     ScriviFile(file, testo);
     long prima = 0;
     EseguiConFallimento({file, "NASCONDI"}, 0, false, &prima);
-    for (const ArgomentoProva& argomento :
-         {ArgomentoProva{"STATISTICHE", STATISTICHE}, ArgomentoProva{"-GM0", MIGLIORI}}) {
-        const std::vector<std::string> argomenti = {file, "NASCONDI", argomento.testo};
-        long dopo = 0;
-        Pezzo pezzo;
-        const Esito pulito = EseguiConFallimento(argomenti, 0, false, &dopo);
-        ASSERT_EQ(pulito.stato, 0);
-        ASSERT_EQ(pulito.errori, "");
-        pezzo.uscita = pulito.uscita;
-        pezzo.genere = argomento.genere;
-        // No sort letter: every allocation is the table's own, and more than
-        // an index that never grew would make.
-        const long dellaTabella = dopo - prima;
-        EXPECT_GT(dellaTabella, argomento.genere == STATISTICHE ? 1 + 40 : 2) << argomento.testo;
-        Esito atteso;
-        atteso.stato = 20;
-        atteso.uscita = PezzoSenzaMemoria(pezzo).uscita;
-        atteso.errori = MANCANZA;
-        for (bool continuo : {false, true}) {
-            for (long n = prima + 1; n <= dopo; ++n) {
-                const std::string dove = std::string(argomento.testo) + ", allocation " +
-                                         std::to_string(n) + (continuo ? " and later" : " alone");
-                const long long heapPrima = HeapInUso();
-                ControllaEsito(EseguiConFallimento(argomenti, n, continuo), atteso, dove);
-                EXPECT_EQ(HeapInUso(), heapPrima) << dove << ": memory left allocated";
-            }
+    // Both tables in one run, in either order: the one after a table given up
+    // builds an index of its own, and comes out whole if memory is back.
+    const std::vector<ArgomentoProva> ordini[] = {
+        {{"STATISTICHE", STATISTICHE}, {"-GM0", MIGLIORI}},
+        {{"-GM0", MIGLIORI}, {"STATISTICHE", STATISTICHE}},
+    };
+    for (const std::vector<ArgomentoProva>& ordine : ordini) {
+        SCOPED_TRACE(std::string(ordine[0].testo) + " first");
+        std::vector<std::string> argomenti = {file, "NASCONDI"};
+        std::vector<Pezzo> pezzi;
+        Esito pulito;
+        long dopo = prima;
+        for (const ArgomentoProva& argomento : ordine) {
+            argomenti.push_back(argomento.testo);
+            const std::size_t giaStampati = pulito.uscita.size();
+            const long giaTentate = dopo;
+            pulito = EseguiConFallimento(argomenti, 0, false, &dopo);
+            ASSERT_EQ(pulito.stato, 0);
+            ASSERT_EQ(pulito.errori, "");
+            Pezzo pezzo;
+            pezzo.uscita = pulito.uscita.substr(giaStampati);
+            pezzo.genere = argomento.genere;
+            // No sort letter: every allocation is the table's own, and more
+            // than an index that never grew would make.
+            pezzo.allocazioni = dopo - giaTentate;
+            pezzo.allocazioniStampa = pezzo.allocazioni;
+            EXPECT_GT(pezzo.allocazioni, argomento.genere == STATISTICHE ? 1 + 40 : 2)
+                << argomento.testo;
+            pezzi.push_back(pezzo);
         }
+        auto atteso = [&](long n, bool continuo) {
+            Esito esito;
+            esito.stato = 0;
+            AggiungiPezzi(&esito, pezzi, prima + 1, n, continuo);
+            return esito;
+        };
+        ProvaOgniAllocazione(argomenti, dopo, atteso, prima + 1);
     }
 }
 }  // namespace
